In `shared_ca_store`, building one bundle's certificate store holds up every other caller. While a large bundle is being parsed, a transfer whose own bundle has long been ready still waits, and so does `ca_stores_built`. Transfers run side by side, so they should not pay for each other's bundles. A transfer should not have to wait while a different bundle is parsed, and reading the count should not wait for a build either. Transfers that want the same bundle must still share one build, a bundle that yields no store must not be tried again, and the count must keep its meaning.

Today `Stores` has one mutex that guards both the map `by_bundle` and the counter `built`. `shared_ca_store` takes that mutex before it looks up the key and releases it when it returns. When the key is missing, `store_of_pem` or `default_store` runs in between, so the whole build happens under the lock that every caller needs.

That matters because a build is by far the slowest thing this code does. Parsing a system bundle of about 150 authorities costs tens of milliseconds of CPU, and a node check makes two transfers per server, for three servers at a time. The lookup, by contrast, is a search in a small map. The present lock makes the cheap step wait for the expensive one, even when the two concern different bundles.

Take two bundles, A and B, where B already has its store and A is new. Worker 1 asks for A, finds nothing and starts to parse while holding `all.mutex`. Worker 2 then asks for B. Under the present code it stops at the `lock_guard` until A is finished, although the pointer it wants is already in the map. With the new code worker 2 holds the table's lock just long enough to find B's entry, then takes B's own lock, which nobody is holding for a build, and gets the pointer while A is still being parsed.

The cause is that one mutex protects two different things: the shape of the map, and the state of each store in it. I want to separate them. The mutex in `Stores` keeps guarding the map. Each value in the map becomes a `SharedStore`, with a mutex of its own, the store, and a flag that says whether a build has been tried.

The simplest alternative is to drop the lock, build, take the lock again and insert. That frees the other bundles, but two workers asking for the same new bundle would both miss and both parse it. The point of this code is that a bundle is parsed once, and the first transfers of a node check are probably just the ones that arrive together. A lock per entry keeps the second worker waiting for the build it needs and then hands it the same store.

I also consider `std::shared_mutex` on the table. It would let readers run together, but a build would still need the exclusive side for as long as it parses, so worker 2 would wait just as long. `std::call_once` per entry would work, yet a mutex with a flag does the same with the tool the file already uses, and the state can be read directly from the struct.

A reference to an entry has to outlive the table's lock, because `entry_of` returns it after unlocking. `std::map` does not move its nodes when others are inserted, and nothing in the new code erases an entry, so the reference stays good. A `std::unordered_map` would also keep references to its elements valid, but I see no reason to change the container. I do want a comment on the map that says this, because a later cleanup that erased entries would break it without any warning.

At present a null store in the map means that the build failed and must not be repeated. An entry now exists before its build has run, so a null pointer alone can no longer carry that meaning. The `tried` flag takes it over. For a PEM text without a certificate, `store_of_pem` gives null. The present code stores that null and returns it again on the next call. The new code sets `tried` to true, leaves `store` null and leaves `built` alone, and the next call returns null without parsing.

Exceptions need some care too. If a build throws today, for instance `std::bad_alloc`, nothing has been inserted yet and the next caller tries again. I set `tried` after the assignment to `entry.store`, so an exception leaves it false. The empty entry stays in the map, but the next transfer finds it untried and builds, which is the same outcome for callers.

The counter can no longer rely on the table's mutex, since the increment happens while only the entry's lock is held. Taking the table's mutex again just to count would work, but an atomic is simpler and lets `ca_stores_built` read without any lock. The increment comes before the entry's lock is released, so whoever has received a new store from `shared_ca_store` also sees it counted. The unit tests compare the count before and after transfers, so that order matters. A reader that asks during a build now gets the number of finished stores at once instead of waiting.

I check the lock order for deadlock. `entry_of` releases the table's mutex before `store_of_entry` takes the entry's, so no thread ever holds both. The two build functions take neither lock. What does change is that `default_store` and `store_of_pem` can now run at the same time, and also several runs of `store_of_pem`. Each works on a store it creates itself, and I say so in their comments so that nobody later adds shared state there on the assumption that a lock covers it.

One thing still has to be checked: `default_store` asks libcurl for its defaults through an easy handle, and creating a handle is safe across threads when libcurl is already initialised globally. The program probably does that at startup, and `http.cpp` already calls `libcurl_ca_defaults` directly, without this lock, so I expect no new exposure. Two builds of the default still cannot overlap, because they share one entry.

Copying the key remains under the table's mutex, because the copy becomes part of the map. It happens just once per new bundle and is cheap next to parsing certificates. I keep the `find` before `try_emplace`, so a bundle that is already known is looked up through the `string_view` and its text is not copied on each transfer. The key itself is computed exactly as before.

A test should pin down the guarantees that must survive. Several threads that ask for the same new bundle at once should get the same pointer, with `ca_stores_built` up by exactly one. Two different valid bundles requested together should give two distinct stores and raise the count by two. A text without a certificate should give null twice and leave the count where it was. These cases apply where libcurl uses OpenSSL, since otherwise the function returns null early. That one bundle does not block another is harder to test without relying on timing, so I would leave that to the structure of the locks.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +31,8 @@
 }
 
 // Every certificate and revocation list of a PEM text; null when it holds no
-// certificate.
+// certificate. Several bundles may be parsed at the same time, so this works on
+// nothing but its own text and a store of its own.
 Store store_of_pem(const std::string& pem)
 {
     Store store = new_store();
@@ -52,7 +54,8 @@
     return certificates > 0 ? std::move(store) : nullptr;
 }
 
-// libcurl's default bundle file and folder, as it would load them.
+// libcurl's default bundle file and folder, as it would load them. May run
+// while other bundles are parsed, so it too fills a store of its own.
 Store default_store()
 {
     const auto defaults = libcurl_ca_defaults();
@@ -69,6 +72,16 @@
     return loaded ? std::move(store) : nullptr;
 }
 
+// One bundle's store, with a lock of its own: building it takes long, and only
+// the transfers that want this very bundle should wait for that.
+struct SharedStore {
+    std::mutex mutex;
+    // Set when a build has ended. A store that could not be built stays null
+    // with this set, so that it is not tried again.
+    bool tried = false; // guarded by mutex
+    Store store; // guarded by mutex
+};
+
 bool tls_is_openssl()
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -76,19 +89,49 @@
 }
 
 struct Stores {
+    // Held to find or add an entry, never while a store is built.
     std::mutex mutex;
-    // By bundle text; the empty key is libcurl's default. A store that could
-    // not be built is kept as null, so that it is not tried again.
-    std::map<std::string, Store, std::less<>> by_bundle; // guarded by mutex
-    std::size_t built = 0; // guarded by mutex
+    // By bundle text; the empty key is libcurl's default. Entries are never
+    // erased and a map does not move them, so a reference to one stays valid
+    // after the lock is released.
+    std::map<std::string, SharedStore, std::less<>> by_bundle; // guarded by mutex
+    // Atomic, as builds of different bundles may end at the same time.
+    std::atomic<std::size_t> built = 0;
 };
 
-// Never destroyed: a worker may still start a transfer while the process
-// exits, and a connection holds its own reference to the store it uses.
+// Never destroyed: a worker may still start a transfer or build a store while
+// the process exits, and a connection holds its own reference to the store it
+// uses.
 Stores& stores()
 {
     static Stores* const all = new Stores;
     return *all;
+}
+
+// The entry of a bundle, added without a store when the bundle is new.
+SharedStore& entry_of(Stores& all, std::string_view key)
+{
+    std::lock_guard lock(all.mutex);
+    auto found = all.by_bundle.find(key);
+    if (found == all.by_bundle.end())
+        found = all.by_bundle.try_emplace(std::string(key)).first;
+    return found->second;
+}
+
+// The store of an entry, built from `pem` (libcurl's default when null) by the
+// first transfer to get here. The entry's lock is held during the build, so
+// others that want the same bundle wait for it and then share its result.
+X509_STORE* store_of_entry(Stores& all, SharedStore& entry, const std::string* pem)
+{
+    std::lock_guard lock(entry.mutex);
+    if (!entry.tried) {
+        entry.store = pem ? store_of_pem(*pem) : default_store();
+        // Not before the build: one that throws is tried again next time.
+        entry.tried = true;
+        if (entry.store)
+            ++all.built;
+    }
+    return entry.store.get();
 }
 
 } // namespace
@@ -111,16 +154,11 @@
     if (!openssl)
         return nullptr;
     Stores& all = stores();
-    std::lock_guard lock(all.mutex);
     const std::string_view key = pem ? std::string_view(*pem) : std::string_view();
-    auto found = all.by_bundle.find(key);
-    if (found == all.by_bundle.end()) {
-        Store store = pem ? store_of_pem(*pem) : default_store();
-        if (store)
-            ++all.built;
-        found = all.by_bundle.emplace(std::string(key), std::move(store)).first;
-    }
-    return found->second.get();
+    // One lock after the other, never both: a build holds up its own bundle
+    // and leaves the table free for the rest.
+    SharedStore& entry = entry_of(all, key);
+    return store_of_entry(all, entry, pem);
 }
 
 CURLcode use_shared_ca_store(CURL*, void* ssl_ctx, void* store)
@@ -132,9 +170,7 @@
 
 std::size_t ca_stores_built()
 {
-    Stores& all = stores();
-    std::lock_guard lock(all.mutex);
-    return all.built;
+    return stores().built.load();
 }
 
 } // namespace platform::http
